Failed mails are reported too thinly. When the SMTP password cannot be loaded, the mail is not read at all, so the log shows an empty subject and the observer gets an empty message. When the server refuses some receivers and the others still get the mail, the log says only that it was not sent.

Report the subject and message in the first case as far as the mail can be read. In the second, also log who did receive the mail and each refused receiver with the server's reply. Existing log lines and plug-in replies stay as they are.

The worker in `send` starts with `QString error = passwordError` and then tests `error.isEmpty() && readMessage(&message, &error)`. Because of the short circuit, a password error means that `readMessage` is not called, and `message` stays as its default constructor left it. That empty message is what gets posted to `finish`, where `message.subject` goes into the log line and the whole message goes to the observer.

Take a mail with the subject "Daily report" from a sender called ReportPlugin, and suppose that `loadPassword` reports "no password". Today the line reads: TunnelClient::SendMail, mail "" of ReportPlugin not sent: no password; server reply: none. The reason is right, but the line does not say which mail is lost. With several mails from one plug-in, the log holds identical lines, and an observer that wants to tell somebody about the mail has nothing to go on.

The second gap is in `finish`. `MailDelivery` carries more than `error` and `serverReply`: `refusedReceivers` maps each refused receiver to the server's reply, and `acceptedReceivers` with `acceptedReply` describes the second session, in which the remaining receivers are served. In that case the mail counts as not delivered, so `finish` takes its else branch and writes "not sent" with one error and one reply. The log ignores the three receiver fields, although the information has already arrived.

Suppose receiver-a is refused with "550 unknown user" and receiver-b gets the mail with "250 queued". Today there is one line, which says that the mail was not sent. Someone who trusts it may send the report again, and receiver-b then has it twice. `delivery.error` probably hints at the refusal, but that text is composed by the sender and I would have to check how much it says. The structured fields are the reliable source.

For the first gap, the remedy is to read the message before looking at the password error. I considered keeping the condition and calling `readMessage` in an extra branch for the password case only, but then two call sites would do the same thing with different treatment of their error. One read at the top, with its result kept in a local variable, is easier to follow. Reading stays on the worker, so the event-loop thread does no parsing it does not do today.

The order of the reasons needs care. If the password is missing and the XML is also malformed, the present code reports the password error, because it never gets as far as the XML. I want that to stay so, since the error also goes into the plug-in's reply. The read therefore writes into its own `error` variable, and a non-empty `passwordError` is returned before the read result is considered. A malformed mail then still hands over whatever part of the message was filled in before parsing stopped.

With a password error the MIME text is not built. It would serve no purpose when nothing can be sent, and building it may read attachments from disk. The extra cost of the new behaviour is thus one XML parse, or for the host's own mails one message copy, and it arises only when the password could not be loaded. The sender is not called in that case, just as today.

Moving this sequence out of the lambda into a function of its own, `deliver`, makes sense because there are now three ways to stop early and the lambda is already nested inside `QRunnable::create` inside `m_workers.start`. The function takes the sender by reference and fills the message through a pointer, which matches how `readMessage` itself reports its result. The lambda keeps the two things that belong to the thread hand-over: overwriting its password copy and posting to `finish`. `deliver` can live in the anonymous namespace, so the class declaration is untouched.

The fallback that copies `error` into `delivery.error` when the sender gives no reason of its own moves along unchanged. It covers the read failure and the MIME failure as well, because both leave `delivery` at its defaults. A missing attachment therefore still yields its "cannot read the attachment ..." text and the "-1" reply.

For the receivers I keep the "not sent" line word for word and let further lines follow it. Rewording it for the partial case would be more elegant, but anyone who searches the log for the present text would then miss exactly these mails. In the example, the first line is followed by one saying that the mail was still delivered to receiver-b with the reply "250 queued", and by one saying that the server refused receiver-a with "550 unknown user". Both repeat the subject and the sender, because two workers can finish close together and each line should make sense alone.

Both kinds of line go out at `LogError`, including the one with the good news. It qualifies the error line above it, and if it were written at `LogInfo`, a log filtered to errors would show the misleading half only. I write one line per refused receiver instead of joining them, because each has its own reply and a joined list of pairs becomes hard to read. `acceptedReceivers` shares a single reply, so one joined line is right there.

The edge cases follow from the containers. If the second session fails too, `acceptedReceivers` is empty, so no "still delivered" line appears, while the refused receivers are still listed. An outbox failure or a connection failure should leave both containers empty, and then the log is the same single line as now. A refused receiver without a reply prints "none", as the main line already does for an empty `serverReply`. I put that rule into a small helper because three places need it.

The logging moves into `logOutcome`, which takes the sender name, the subject and the delivery. It cannot take the `Pending`, because that struct is private to the class. `finish` is then left with taking the entry, logging and answering. The observer and callback conditions are not touched: the observer receives the same `delivery` object as before, and only its message is fuller after a password error. `logText` from the log header does the same conversion as the `toLocal8Bit` calls here, so the encoding does not change.

A test should configure SMTP with a user and a password file that does not exist, send valid XML, and check that the observer sees the subject while the reply still carries "-1" and the password error. The same set-up with malformed XML should still give the password error. For the receivers, a fake SMTP server that refuses one of two receivers would pin down the two extra lines, provided the test can capture the log. A mail that fails to connect should produce the one line it produces today.

@@ -2,8 +2,10 @@
  * Turns "SendMail" tunnel requests and the host's own mails into deliveries made on a pool of at
  * most two worker threads. Both entry points go through send. send files a Pending under a fresh
  * id on the event-loop thread and queues a worker, which builds the message and its MIME text and
- * hands them to the shared MailSender. The worker posts the outcome back to finish on this
- * object's thread. finish takes the Pending by id, logs, then calls the observer before the
+ * hands them to the shared MailSender. Without its password a mail is read but not sent, so that
+ * its outcome still names it. The worker posts the outcome back to finish on this object's thread.
+ * finish takes the Pending by id, logs the outcome with the receivers reached and refused, then
+ * calls the observer before the
  * callback. cancelPending stops the sender, waits for the workers and runs their posted outcomes
  * with answering turned off.
  */
@@ -19,6 +21,66 @@
 namespace {
 
 const char SendMail[] = "SendMail";
+
+// Runs on a worker: reads the mail into message and sends it. When the mail cannot be sent, the
+// error of the returned delivery says why.
+MailDelivery deliver(MailSender& sender, const std::function<bool(MailMessage*, QString*)>& readMessage,
+                     const QByteArray& password, const QString& passwordError, int connectTimeoutMs,
+                     MailMessage* message)
+{
+    MailDelivery delivery;
+    QString error;
+    // Read even without a password, so that the log and the observer learn which mail was not sent.
+    const bool wasRead = readMessage(message, &error);
+    // A password error is the reason given even when the mail could not be read either.
+    if (!passwordError.isEmpty()) {
+        delivery.error = passwordError;
+        return delivery;
+    }
+    // A read or MIME error leaves delivery at its defaults. For example, a missing attachment
+    // makes toMime return empty bytes with "cannot read the attachment ..." in error. That text
+    // is copied into delivery.error below and leads to the "-1" reply.
+    if (wasRead) {
+        const QByteArray mime = message->toMime(&error);
+        if (!mime.isEmpty())
+            delivery = sender.send(*message, mime, password, connectTimeoutMs);
+    }
+    if (!delivery.delivered && delivery.error.isEmpty())
+        delivery.error = error;
+    return delivery;
+}
+
+// A server's reply for the log, which says "none" when there was no reply.
+QByteArray replyText(const QString& serverReply)
+{
+    return serverReply.isEmpty() ? QByteArray("none") : logText(serverReply);
+}
+
+// Logs what became of one mail. A mail not delivered to all its receivers gets further lines for
+// those it did reach and for each one the server refused.
+void logOutcome(const QString& senderPluginId, const QString& subject, const MailDelivery& delivery)
+{
+    const char func[] = "TunnelClient::SendMail";
+    const QByteArray mail = logText(subject);
+    const QByteArray from = logText(senderPluginId);
+    if (delivery.delivered) {
+        HOST_LOG(LogInfo, "%s, mail \"%s\" of %s delivered to %s", func, mail.constData(), from.constData(),
+                 logText(delivery.location).constData());
+        return;
+    }
+    HOST_LOG(LogError, "%s, mail \"%s\" of %s not sent: %s; server reply: %s", func, mail.constData(),
+             from.constData(), logText(delivery.error).constData(), replyText(delivery.serverReply).constData());
+    // Also an error line, so that a log of errors alone does not hide that some receivers have the mail.
+    if (!delivery.acceptedReceivers.isEmpty())
+        HOST_LOG(LogError, "%s, mail \"%s\" of %s was still delivered to %s; server reply: %s", func,
+                 mail.constData(), from.constData(),
+                 logText(delivery.acceptedReceivers.join(QStringLiteral(", "))).constData(),
+                 replyText(delivery.acceptedReply).constData());
+    for (auto it = delivery.refusedReceivers.cbegin(); it != delivery.refusedReceivers.cend(); ++it)
+        HOST_LOG(LogError, "%s, mail \"%s\" of %s, the server refused the receiver %s; server reply: %s", func,
+                 mail.constData(), from.constData(), logText(it.key()).constData(),
+                 replyText(it.value()).constData());
+}
 
 } // namespace
 
@@ -96,8 +158,8 @@
 {
     // Read for each mail, so a changed password file counts from the next mail on.
     QByteArray password;
-    // A password error is not returned here but carried to the worker, so the mail still ends in
-    // finish with a logged reason and a reply.
+    // A password error is not returned here but carried to the worker, which still reads the mail,
+    // so it ends in finish with its subject, a logged reason and a reply.
     QString passwordError;
     if (m_settings.usesSmtp())
         m_settings.loadPassword(&password, &passwordError);
@@ -107,21 +169,10 @@
     m_workers.start(QRunnable::create([this, id, readMessage = std::move(readMessage), password, passwordError,
                                        connectTimeoutMs]() mutable {
         MailMessage message;
-        MailDelivery delivery;
-        QString error = passwordError;
-        // A password error skips reading, and a read or MIME error leaves delivery at its
-        // defaults. For example, a missing attachment makes toMime return empty bytes with "cannot
-        // read the attachment ..." in error. That text is copied into delivery.error below and
-        // leads to the "-1" reply.
-        if (error.isEmpty() && readMessage(&message, &error)) {
-            const QByteArray mime = message.toMime(&error);
-            if (!mime.isEmpty())
-                delivery = m_sender.send(message, mime, password, connectTimeoutMs);
-        }
+        MailDelivery delivery =
+            deliver(m_sender, readMessage, password, passwordError, connectTimeoutMs, &message);
         // Overwrites the worker's copy of the password once the send is over.
         password.fill('\0');
-        if (!delivery.delivered && delivery.error.isEmpty())
-            delivery.error = error;
         // Queued to this object, so finish runs on its thread later and never inside the call that
         // made the request. The message goes along as far as it was read, for the logged subject
         // and the observer.
@@ -151,22 +202,12 @@
 
 void TunnelClient::finish(quint64 id, const MailMessage& message, const MailDelivery& delivery)
 {
-    const QString& subject = message.subject;
-    const char func[] = "TunnelClient::SendMail";
     const Pending pending = m_pending.take(id);
     // take gives an empty Pending for an id no longer in the map, and such an outcome is dropped
     // without a log line.
     if (pending.senderPluginId.isNull() && !pending.callback)
         return;
-    if (delivery.delivered) {
-        HOST_LOG(LogInfo, "%s, mail \"%s\" of %s delivered to %s", func, subject.toLocal8Bit().constData(),
-                 pending.senderPluginId.toLocal8Bit().constData(), delivery.location.toLocal8Bit().constData());
-    } else {
-        HOST_LOG(LogError, "%s, mail \"%s\" of %s not sent: %s; server reply: %s", func,
-                 subject.toLocal8Bit().constData(), pending.senderPluginId.toLocal8Bit().constData(),
-                 delivery.error.toLocal8Bit().constData(),
-                 delivery.serverReply.isEmpty() ? "none" : delivery.serverReply.toLocal8Bit().constData());
-    }
+    logOutcome(pending.senderPluginId, message.subject, delivery);
     if (pending.observer && m_answering)
         pending.observer(message, delivery);
     // success is always true. A failure shows in the code "-1" and the message. The detail is the
